PostgreSQL reports unquoted result column names in lower case, and SchemaColumnName restores their spelling for places such as the CSV header line. It does not know the TaskQueue columns LastError, Attempts and NextTry, nor the names our own statements give computed columns, such as RemoteCount, so these stay in lower case. The same query then has different column names on SQLite and PostgreSQL. Please return these names in their proper spelling, and let a computed column named in a creation statement be recognised without also being entered in a separate list. Names recognised today must keep their spelling.

SchemaColumnName answers from a hash that is built once from a hand-written array of column names. The key is the lower-case form and the value is the spelling in the array. A name containing an upper-case letter is returned at once, and a lower-case name goes through names.value(name, name), which hands back the input when the key is missing. A column absent from the array is therefore not an error. It silently stays in lower case.

The array has two kinds of gap. Its first group is headed by a comment that includes TaskQueue and holds TaskID, Task, TaskFrom and TaskDetails, but the update for a failed task also sets LastError and Attempts on that table, together with NextTry. The second gap concerns names that no table has: RemoteImageCount selects count(SeqNumber) as RemoteCount, and RemoteCount is not in the array either.

This matters because the CSV code in ImageDataModule.cpp passes each field name through SchemaColumnName when the names were folded, and writes the result into the header line. With the present array, "remotecount" comes back as "remotecount" and "lasterror" as "lasterror". SQLite probably reports the names as the query wrote them, so a reader of the CSV has to cope with two spellings of one column depending on the database behind it.

The TaskQueue columns are simple. They are real columns, and an update gives no result column a name, so there is nothing in that statement from which to take them safely. I put LastError, Attempts and NextTry beside the other task names in the array. Their spelling follows the update, and it is worth checking once against the creation script of the table.

For computed columns I could add RemoteCount to the array in the same way, and that would fix this one name. But the name would then be written twice, once in the statement and once far below it, with nothing to connect the two. That is how such a name gets forgotten in the first place. The statement already contains the spelling we want, so I prefer to read it from there.

AddResultNames does that reading. It walks through the text, collects words of letters, digits and underscores, and remembers whether the last word was "as". The word after "as" is inserted under its lower-case form. For the RemoteImageCount text the word count ends at the opening parenthesis, SeqNumber is inside and is passed over, then "as" is found and RemoteCount follows. The key "remotecount" now gives "RemoteCount".

Parentheses are the one delicate point. The fallback texts contain columns such as cast(null as double precision) as VerticalGap, where the first "as" introduces a type. Collecting words only at depth zero skips that one and keeps the second. Nested parentheses, as in a cast to varchar(50), work because depth is a counter and not a flag. A simple search for "as" followed by a word would put type names into the hash, which would be harmless but misleading.

The scanner is not a SQL parser, and its comment says so in effect: a table alias written with "as" outside parentheses would be taken for a column name. That is acceptable because it reads only the statements we write ourselves, never a query from a user. A later statement that needs a table alias can leave out the "as". I also let a name that is already in the hash keep its spelling, so the array wins if the two ever disagree.

I scan fallbackSql as well as sql. A guarded statement that selects every column with an asterisk names none of them, while its fallback spells each one out with a type. This makes the array entries for DocumentDetection, LabelGroups and AliasProfiles a second copy of the fallback texts, so I no longer list them by hand. For example, "verticalgap" gives "VerticalGap" from the array today, and gives the same from the fallback text afterwards. An entry without a fallback has an empty string there, which the scanner passes through without effect.

The statements exist once per database kind, and I take the PostgreSQL list because that is the database whose names need restoring. The dialect supplies pieces such as NoLock() around the text, not the result names, so the SQLite list would serve equally well. The scan happens inside the initialiser of the static hash, so later calls remain a single lookup. The first call may now also build the statement lists, which is a small cost paid once.

What callers notice is limited to the lower-case names that are newly known. Because the function receives only a name and no table, a column called "attempts" in any folded result becomes "Attempts", just as "seqnumber" already becomes "SeqNumber" wherever it occurs. "REMOTECOUNT" still comes back as it is, because the check for upper-case letters precedes the lookup, and a lower-case name known to neither source is still returned unchanged. The statement texts themselves stay as they are.

A test should pin down "lasterror", "attempts", "nexttry" and "remotecount" with their new spellings. It should also cover at least one column from each of the three tables that now depend on the fallback texts, for example "verticalgap", "referencemap" and "friendlyname", since a mistake in counting parentheses would show up there first. I would add "integer" as a name that must come back unchanged and a mixed-case name that must not be touched. The tests already go through CreationStatements, so a check that each fallback column name survives lowering and restoring would fit in well.

@@ -4,7 +4,8 @@
  * up by component name when a component has no statement of its own. Each entry gives the
  * component name, its kind, the text and the typed parameters, and optionally a guard table with a
  * fallback text that TModuleQuery::Run uses when that table is missing. The file also gives
- * lower-case column names their schema spelling.
+ * lower-case column names their schema spelling; the names that the statements themselves give to
+ * result columns are read from the statement texts.
  */
 #include "ModuleStatements.h"
 
@@ -39,6 +40,35 @@
     " cast(null as double precision) as LabelHeight, cast(null as double precision) as HorizontalGap,"
     " cast(null as double precision) as VerticalGap where 1 = 0");
 
+// Adds the names that `sql` gives its result columns with "as" to `names`, keyed by their
+// lower-case form; a name already there keeps its spelling. Only an "as" outside parentheses
+// counts, because the one inside cast(null as integer) is followed by a type. This is no SQL
+// parser: a table alias written with "as" would be taken for a column, so the statements of this
+// file must not use one.
+void AddResultNames(const QString& sql, QHash<QString, QString>* names) {
+    int depth = 0;
+    bool afterAs = false;
+    QString word;
+    // Handles the word that has just ended, if there is one.
+    const auto endWord = [&] {
+        if (word.isEmpty()) return;
+        const QString key = word.toLower();
+        if (afterAs && !names->contains(key)) names->insert(key, word);
+        afterAs = key == QLatin1String("as");
+        word.clear();
+    };
+    for (const QChar c : sql) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            if (depth == 0) word += c;
+            continue;
+        }
+        endWord();
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+    }
+    endWord();
+}
+
 // Builds the list for one dialect. After the text, each entry gives its parameters, guard table
 // and fallback text; an entry whose last two are empty runs without a table check. Parameter names
 // carry no colon and match the placeholders of the text.
@@ -111,7 +141,8 @@
                  {},
                  {}});
 
-    // A task that failed keeps its reason and waits until its next try.
+    // A task that failed keeps its reason and waits until its next try. An update names no result
+    // column, so LastError, Attempts and NextTry are listed by hand in SchemaColumnName.
     s.push_back({QStringLiteral("TaskFailedQuery"),
                  K::Command,
                  QStringLiteral("update TaskQueue set LastError = :QLastError, Attempts = :QAttempts,"
@@ -176,7 +207,8 @@
                  {},
                  {}});
 
-    // Counts every row waiting in RemoteImage.
+    // Counts every row waiting in RemoteImage. SchemaColumnName reads the spelling of RemoteCount
+    // from this text.
     s.push_back({QStringLiteral("RemoteImageCount"),
                  K::Select,
                  QStringLiteral("select count(SeqNumber) as RemoteCount from RemoteImage") + d.NoLock(),
@@ -268,29 +300,33 @@
 }
 
 // Gives a lower-case column name its schema spelling, as for names a driver reports in lower case
-// (as PostgreSQL does for unquoted identifiers): "seqnumber" becomes "SeqNumber". A name with any
-// upper-case letter, such as "SEQNUMBER", comes back unchanged, and so does an unknown lower-case
-// name.
+// (as PostgreSQL does for unquoted identifiers): "seqnumber" becomes "SeqNumber". A name that a
+// creation statement or its fallback text gives a result column with "as" gets the spelling used
+// there: "remotecount" becomes "RemoteCount". A name with any upper-case letter, such as
+// "SEQNUMBER", comes back unchanged, and so does an unknown lower-case name.
 QString SchemaColumnName(const QString& name) {
-    // Built once, keyed by the lower-case form of each listed column.
+    // Built once, keyed by the lower-case form: first the columns listed here, then the names
+    // read from the creation statements.
     static const QHash<QString, QString> names = [] {
         const char* const columns[] = {
             // ImageData, RemoteImage, TaskQueue, ImageEvents
             "SeqNumber", "ReqID", "DocDefn", "FileFormat", "ScanTime", "ViewTime", "RemoteViewTime",
             "ScannerID", "BarcodeData", "SentToSystem", "ImageInfo", "ZipName", "CDWriteTime", "CDLabel",
-            "Verified", "Image", "TaskID", "Task", "TaskFrom", "TaskDetails", "EventType", "ImageSystemUser",
-            "DomainUser", "EventTime",
-            // PageVaneConfigs, DocumentDetection, LabelGroups
-            "ConfigName", "ConfigData", "id", "FileCode", "CodeLabel", "Description", "DetectionMethod",
-            "ViewOrientation", "PageLimit", "referenceMap", "Name", "PaperName", "Orientation", "Units",
-            "LeftMargin", "TopMargin", "RightMargin", "BottomMargin", "LabelWidth", "LabelHeight",
-            "HorizontalGap", "VerticalGap",
-            // users, groups, alias profiles
-            "intUserID", "Type", "DomainName", "UserName", "PasswordHash", "GroupCode", "ProfileID",
-            "ProfileName", "PromptForAlias", "PromptText", "FriendlyName"};
+            "Verified", "Image", "TaskID", "Task", "TaskFrom", "TaskDetails", "LastError", "Attempts",
+            "NextTry", "EventType", "ImageSystemUser", "DomainUser", "EventTime",
+            // configurations, users, groups
+            "ConfigName", "ConfigData", "intUserID", "Type", "DomainName", "UserName", "PasswordHash",
+            "GroupCode"};
         QHash<QString, QString> map;
         for (const char* c : columns)
             map.insert(QString::fromLatin1(c).toLower(), QString::fromLatin1(c));
+        // DocumentDetection, LabelGroups and AliasProfiles are not listed above, because the
+        // fallback texts name their columns. The result names are the same for both databases;
+        // PostgreSQL is the one that folds them.
+        for (const ModuleStatement& s : CreationStatements(SqlDialect::For(DatabaseKind::PostgreSQL))) {
+            AddResultNames(s.sql, &map);
+            AddResultNames(s.fallbackSql, &map);
+        }
         return map;
     }();
     if (name != name.toLower()) return name;
